SetPixelFormat converts palette and 16-bit pictures, and 24-bit ones whose block has no room for 32-bit rows, in a single loop that settles the source format again for every pixel. For 16-bit pictures it also works out the layout of all three colour masks anew for each pixel. That is wasted effort on large pictures, and the three cases are hard to follow in one body. Work that depends only on the picture should be done once per conversion, and each source format should have its own simple row loop. The converted pixels must stay exactly as they are today.

The part of SetPixelFormat that builds a second bitmap is one nested loop for every remaining source format. Inside the loop over x it asks whether bits is at most 8, equal to 16 or something else, and later whether outStep is 4. None of these answers can change during the call, because fFormat and format are fixed before the loop begins. The tests therefore belong outside the pixel loop.

The 16-bit branch is the most wasteful one. For each pixel it calls Expand three times, with fMasks[0], fMasks[1] and fMasks[2]. Expand receives only the pixel and the mask, so it has to derive the position and width of the channel from the mask on every call, although the masks are the same for the whole picture. The palette branch is lighter, but it divides by a perByte value known only at run time, and it compares the index with fPalette.size() for each pixel.

The obvious first step would be to compute the shift and width of each mask once and pass them to Expand. That saves the search but still leaves three expansions per pixel. A table of all 65,536 pixel values would reduce the work to one lookup, but at four bytes per entry it takes 256 KiB, which is a lot to fill for a small picture.

There is a better middle way. Expand masks the pixel, shifts it and repeats the channel value by OR, and each of these steps treats every bit independently. The result for a whole pixel is therefore the OR of the results for its low byte and its high byte taken separately. Two tables of 256 words are enough: one for the byte at in[2 * x] and one for the byte at in[2 * x + 1]. I record this property in the comment on Expand, because a later change there, such as rounding, would break the tables without any warning.

A 5-5-5 pixel whose green channel spans both bytes shows that this works. Take the bytes 0xE0 and 0x5B, which form 0x5BE0. The present lines extract red 22, green 31 and blue 0. Replicating the top bits turns 22 into 726 >> 2, which is 181, and turns 31 into 255, so the pixel is written as blue 0, green 255, red 181.

With the tables, the low byte 0xE0 contributes the green value 7, which expands to 231 >> 2, or 57. The high byte 0x5B contributes red 22, which gives 181, and green 24, which expands to 792 >> 2, or 198. In binary 57 is 00111001 and 198 is 11000110, so their OR is 255. The result is again 0, 255, 181. The same argument holds for masks set explicitly, including a mask of zero, for which both tables contribute nothing to that channel.

I keep each colour as one word with blue in the low byte, then green, then red, so that a single OR joins all three channels. The word is taken apart with shifts when it is stored, and a 16-bit pixel is still read one byte at a time. The result therefore stays independent of the machine's byte order, which the present code takes care to ensure.

For palette sources one table is enough. It starts as all zeros and receives at most 256 entries from the palette. At present an index that is not below fPalette.size() leaves b, g and r at zero. With the table, the same index finds a word that was never filled, which is also black. In a 4-bit picture with 8 palette entries, the byte 0x2F at in[1] holds index 2 for x = 2 and index 15 for x = 3. Index 2 gives its palette colour and index 15 gives black, both now and afterwards. The bounds check moves from every pixel to the filling of the table.

The row loop for palette formats takes the number of bits as a template parameter, so perByte, the shift and the index mask come from compile-time values. The order of pixels within a byte stays as it is: the leftmost pixel occupies the highest bits. With 8 bits, perByte is 1 and the shift is always 0, so the same formula covers that case without a separate function. The output step is a template parameter too, and the fourth byte of a 32-bit pixel is still set to 0 explicitly, because ForOverwrite leaves the pixel bytes uninitialised.

A 24-bit source reaches this point only when its block has no room for 32-bit rows, and its target can only be pf32bit, since equal formats have already returned. The existing ExpandRow24To32 does exactly this job: it copies blue, green and red and sets the fourth byte to 0. The general branch duplicates it with a per-pixel pointer calculation, so I call the row function instead. It requires rows that do not overlap, and here the destination is a separate bitmap. The comment above the row functions mentions only the in-place conversions, so it has to cover this use as well.

The choice of the row function happens once, through a function pointer. This costs one indirect call per row, not per pixel. I also walk the rows with ForRowsUpwards, which exists because a bitmap keeps its bottom row first in memory. The rows are converted independently into another bitmap, so the order has no influence on the result.

The tables have a fixed cost. Filling both for a 16-bit picture takes 512 colours of three Expand calls each, as many calls as the present loop makes for 512 pixels. A smaller 16-bit picture therefore makes more Expand calls than before. I accept that, because the amount is small and bounded, while the present cost grows with every pixel. A second code path for tiny pictures would bring back the kind of branching I want to remove.

Failure behaviour does not change. ForOverwrite still runs before anything else in this part and is the step that may throw. The tables are two arrays of 256 four-byte words on the stack, 2,048 bytes in total, and need no allocation. The bitmap itself is replaced only by the final move, so callers such as the editor and the steganography commands, which ask for pf24bit, get the same pixels through the same call.

A test should compare the output with an independent per-pixel calculation. For 16 bits it can cover all 65,536 values under the 5-5-5 and 5-6-5 masks, and under a custom set that includes a zero mask and a channel crossing the byte boundary. For palette pictures it should use 1, 4 and 8 bits, widths that end in the middle of a byte, and a palette shorter than the index range. Each of these should run to both 24 and 32 bits. For 24-bit sources without spare room, widths from 1 to 5 cover both the four-pixel step and the remainder, with the fourth byte checked to be 0.

@@ -5,13 +5,15 @@
  * picture: fSize counts the bytes in use and fCapacity the bytes held, and the difference lets
  * copy assignment, PrepareForOverwrite and the 24-to-32-bit conversion work without a new
  * allocation. Pixel format conversion runs in place where the block allows it and otherwise builds
- * a second bitmap that is moved over the first.
+ * a second bitmap that is moved over the first. Palette and 16-bit sources are converted through
+ * colour tables that are filled once per conversion.
  */
 #include "core/image/TBitmap.h"
 
 #include "core/base/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -263,7 +265,9 @@
 
 namespace {
 
-// Expands a masked channel value to 8 bits by replicating its top bits.
+// Expands a masked channel value to 8 bits by replicating its top bits. Masking, shifting and
+// repeating treat every bit on its own, so the result for a pixel is the OR of the results for its
+// two bytes. MaskedColors relies on that.
 std::uint8_t Expand(std::uint32_t pixel, std::uint32_t mask) noexcept {
     // Without this test the search for the lowest set bit would never end.
     if (mask == 0) {
@@ -295,6 +299,45 @@
     return static_cast<std::uint8_t>(result >> (filled - 8));
 }
 
+// Keeps a colour as one word: blue in the lowest byte, then green, then red.
+std::uint32_t ColorWord(std::uint8_t blue, std::uint8_t green, std::uint8_t red) noexcept {
+    return static_cast<std::uint32_t>(blue) | (static_cast<std::uint32_t>(green) << 8) |
+           (static_cast<std::uint32_t>(red) << 16);
+}
+
+// What a conversion looks its colours up in. Palette formats use Low alone, by palette index. For
+// 16-bit formats Low is read with the first byte of a pixel and High with the second, and the OR
+// of the two words is the colour.
+struct TColorTables {
+    std::array<std::uint32_t, 256> Low{};
+    std::array<std::uint32_t, 256> High{};
+};
+
+// An index beyond the palette finds a word that was never filled, so its pixel becomes black.
+TColorTables PaletteColors(const std::vector<TPaletteEntry>& palette) noexcept {
+    TColorTables colors;
+    const std::size_t count = std::min(palette.size(), colors.Low.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.Low[i] = ColorWord(palette[i].Blue, palette[i].Green, palette[i].Red);
+    }
+    return colors;
+}
+
+// The masks are in the order red, green, blue. A channel that spans both bytes gets a part of its
+// bits from each table.
+TColorTables MaskedColors(const std::array<std::uint32_t, 3>& masks) noexcept {
+    const auto colorOf = [&masks](std::uint32_t pixel) {
+        return ColorWord(Expand(pixel, masks[2]), Expand(pixel, masks[1]),
+                         Expand(pixel, masks[0]));
+    };
+    TColorTables colors;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        colors.Low[byte] = colorOf(byte);
+        colors.High[byte] = colorOf(byte << 8);
+    }
+    return colors;
+}
+
 } // namespace
 
 // Clears the bytes between the end of the pixels and the end of each row, so that no leftover
@@ -329,8 +372,8 @@
 
 } // namespace
 
-// The row loops of the in-place conversions work from a copy of the source row, so they may
-// assume that nothing overlaps.
+// These two row loops may assume that nothing overlaps: the in-place conversions work from a copy
+// of the source row, and SetPixelFormat otherwise writes to a second bitmap.
 void PackRow32To24(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                    int width) noexcept {
     int x = 0;
@@ -385,6 +428,62 @@
     }
 }
 
+namespace {
+
+template <int OutStep>
+void StoreColor(std::uint8_t* out, std::uint32_t color) noexcept {
+    out[0] = static_cast<std::uint8_t>(color);
+    out[1] = static_cast<std::uint8_t>(color >> 8);
+    out[2] = static_cast<std::uint8_t>(color >> 16);
+    if constexpr (OutStep == 4) {
+        // Must be written explicitly, since ForOverwrite leaves the pixel bytes uninitialised.
+        out[3] = 0;
+    }
+}
+
+template <int Bits, int OutStep>
+void ConvertIndexedRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                       const TColorTables& colors) noexcept {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned IndexMask = (1u << Bits) - 1u;
+    for (int x = 0; x < width; ++x, out += OutStep) {
+        // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3, PerByte
+        // is 2 and the shift is 8 - 4 * 2 = 0, the low half of byte 1.
+        const int shift = 8 - Bits * (x % PerByte + 1);
+        const unsigned index = static_cast<unsigned>(in[x / PerByte] >> shift) & IndexMask;
+        StoreColor<OutStep>(out, colors.Low[index]);
+    }
+}
+
+// Reads byte by byte, low byte first, so the result does not depend on the machine's byte order.
+template <int OutStep>
+void ConvertMaskedRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                      const TColorTables& colors) noexcept {
+    for (int x = 0; x < width; ++x, out += OutStep) {
+        StoreColor<OutStep>(out, colors.Low[in[2 * x]] | colors.High[in[2 * x + 1]]);
+    }
+}
+
+using TConvertRow = void (*)(const std::uint8_t* in, std::uint8_t* out, int width,
+                             const TColorTables& colors) noexcept;
+
+// For palette and 16-bit sources only; 24-bit and 32-bit ones need no tables.
+template <int OutStep>
+TConvertRow RowConverter(TPixelFormat format) noexcept {
+    switch (BitsPerPixel(format)) {
+    case 1:
+        return ConvertIndexedRow<1, OutStep>;
+    case 4:
+        return ConvertIndexedRow<4, OutStep>;
+    case 8:
+        return ConvertIndexedRow<8, OutStep>;
+    default:
+        return ConvertMaskedRow<OutStep>;
+    }
+}
+
+} // namespace
+
 // Row r of the result starts at or before row r of the source, and its end lies before row r + 1
 // of the source: walking the rows upwards from the bottom of memory, each row is copied aside
 // before its place is overwritten and no later row is touched.
@@ -450,52 +549,21 @@
     // Palette and 16-bit sources come here, and so do 24-bit ones whose block has no room for the
     // wider rows.
     TBitmap converted = ForOverwrite(fWidth, fHeight, format);
-    const int outStep = format == pf32bit ? 4 : 3;
-    const int bits = BitsPerPixel(fFormat);
-    for (int y = 0; y < fHeight; ++y) {
-        const std::uint8_t* in = ScanLine(y);
-        std::uint8_t* out = converted.ScanLine(y);
-        for (int x = 0; x < fWidth; ++x, out += outStep) {
-            std::uint8_t b = 0;
-            std::uint8_t g = 0;
-            std::uint8_t r = 0;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3,
-                // perByte is 2 and the shift is 8 - 4 * 2 = 0, the low half of byte 1.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const auto index = static_cast<unsigned>(in[x / perByte] >> shift) &
-                                   ((1u << static_cast<unsigned>(bits)) - 1u);
-                // An index beyond the palette leaves the pixel black instead of reading past the
-                // end.
-                if (index < fPalette.size()) {
-                    b = fPalette[index].Blue;
-                    g = fPalette[index].Green;
-                    r = fPalette[index].Red;
-                }
-            } else if (bits == 16) {
-                // Put together byte by byte, low byte first, so the result does not depend on the
-                // machine's byte order.
-                const std::uint32_t pixel = static_cast<std::uint32_t>(in[2 * x]) |
-                                            (static_cast<std::uint32_t>(in[2 * x + 1]) << 8);
-                r = Expand(pixel, fMasks[0]);
-                g = Expand(pixel, fMasks[1]);
-                b = Expand(pixel, fMasks[2]);
-            } else {
-                const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            }
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            if (outStep == 4) {
-                // Must be written explicitly, since ForOverwrite leaves the pixel bytes
-                // uninitialised.
-                out[3] = 0;
-            }
-        }
+    if (fFormat == pf24bit) {
+        // The target can only be 32-bit here, as equal formats have already returned.
+        ForRowsUpwards(0, fHeight, [&](int y) {
+            ExpandRow24To32(ScanLine(y), converted.ScanLine(y), fWidth);
+        });
+    } else {
+        // The tables and the row loop are settled once for the whole picture, which leaves one or
+        // two lookups for each pixel.
+        const TColorTables colors =
+            BitsPerPixel(fFormat) == 16 ? MaskedColors(fMasks) : PaletteColors(fPalette);
+        const TConvertRow convertRow =
+            format == pf32bit ? RowConverter<4>(fFormat) : RowConverter<3>(fFormat);
+        ForRowsUpwards(0, fHeight, [&](int y) {
+            convertRow(ScanLine(y), converted.ScanLine(y), fWidth, colors);
+        });
     }
     *this = std::move(converted);
 }
